Some dimension tests claim cases that they do not exercise. The check commented "With room enough nothing moves" draws the same short line with `platzmangel_rechts` switched off, so a long line with the switch on goes untested. Two angle tests draw a dimension whose second leg has no length and check nothing about it. The test for a stored text that is no number ignores the unit name. Make these tests check what they describe, including the leg positions and the effect of `waagerechte_winkelzahl`, so that a regression there fails visibly. Drawing code stays as it is.

The weakness is in what the tests claim, not in the drawers. In the test for text that is too wide, `w.platzmangel_rechts` is 1 for a line from 20 to 60, and the comment gives the condition for moving the text as 30 >= 40 - 24. The later check says "With room enough nothing moves", but it sets `w.platzmangel_rechts` to 0 and calls `waagerecht(20, 60)` again. That is the same 40-pixel line with the feature off. A drawer that moved the text out whenever the switch is on, whatever the line length, would still pass.

The missing case is the switch on with a long line. `waagerecht()` without arguments draws from 20 to 120, so the same condition leaves 100 - 24 = 76 pixels, and the text "100.00" fits easily. I expect the text at 55,39, an uninterrupted line from 20,50 to 120,50 and both arrows inside. The overshoot that starts at 4,50 must be absent. I put this case before the short line, so that nothing the crowded case might leave behind can influence it. The existing check with the switch off stays, and its comment now says what it really shows.

Both angle tests contain a call whose points look misplaced. In the first, `zeichnen(10, 0, 0, 5, 8.660254, 0, 0, 40, 0)` puts the third point on the first, so the second leg has no direction. Another `zeichnen` follows immediately, and no expectation stands between the two. The helper presumably clears the recording before each drawing, so the result of the first call is lost. At most, such a call shows that the drawer survives the input, and no comment claims that as a purpose. I prefer to replace these calls with valid drawings rather than invent an expected result for a leg without length.

For the angle from 300 to 30 degrees, the present check reads only the first text, "90º ". With the new lines the whole text list must be that single entry, and the legs must end where their directions put them. At a length of 40 from the vertex 100,100, the leg at 300 degrees ends at 120,134.64, which rounds to 120,135. The leg at 30 degrees ends at 134.64,80, which rounds to 135,80. Exchanging the two legs must then give "270º " on the same two lines. This pins the counter-clockwise direction from both sides, because a drawer that always chose the smaller angle would satisfy the 90-degree case alone.

The second angle test is about `pw.waagerechte_winkelzahl`. With the switch on, today it only checks that an angle from 45 to 180 degrees has its text at escapement 3600. It never shows that the switch causes this. I draw the same angle first with the switch at 0 and require an escapement other than 3600, since the text should then follow the 45-degree leg. I do not demand an exact 450, because the conversion to tenths of a degree would still have to be checked. With the switch at 1 the value 3600 remains required, and the legs must end at 128,72 and 60,100.

The test for the stored text "abc" sets `pw.einheit` and `pw.einheitenfaktor` and checks both after the exception. The drawers promise to keep `einheitenname` as well, also when they throw `Tumwandlungsfehler`. If only the name stayed changed after the exception, the test would pass today. Setting it to "m" beforehand and comparing it afterwards closes that gap.

I considered giving the angle checks a test of their own, but the vertex, the decimals and the signs are already set up in the existing ones. Extending them keeps each claim beside its expectation. I also use `ASSERT_NE` before reading the escapement with the switch off, so a missing text there stops the test cleanly instead of dereferencing a null pointer.

No existing expectation becomes weaker. The check of the first text in the 300 to 30 case turns into a comparison of the full list, which is stricter. The expected coordinates follow from the geometry and from the conventions that the neighbouring checks already use, namely legs recorded from the vertex outwards and rounded to whole pixels. No helper, header or drawer has to change for this.

@@ -225,6 +225,12 @@
     auto& w = pw.bemassungswerte;
     w.platzmangel_rechts = 1;
     w.begrenzung_gefuellt = 1;
+    // With room enough nothing moves: a 100-pixel line leaves 100 - 24 for the text.
+    waagerecht();
+    EXPECT_TRUE(hat("text 55,39 \"100.00\"")) << a.beschreibungen().join(" | ").toStdString();
+    EXPECT_TRUE(hat("polylinie 20,50 120,50"));
+    EXPECT_FALSE(hat("polylinie 4,50 20,50"));
+    EXPECT_EQ(pfeile(), QStringList({"20,50 rechts", "120,50 links"}));
     // 30 pixels of text on a 40-pixel line with 8-pixel arrows: 30 >= 40 - 24.
     waagerecht(20, 60);
     // S = M + (3p + L) / 2 = 40 + 21.5; 0.1 h above.
@@ -232,7 +238,7 @@
     EXPECT_TRUE(hat("polylinie 4,50 20,50"));  // overshoot of 2F
     EXPECT_TRUE(hat("polylinie 76,50 60,50"));
     EXPECT_EQ(pfeile(), QStringList({"20,50 links", "60,50 rechts"}));
-    // With room enough nothing moves.
+    // With the switch off the text stays centred on the short line, too.
     w.platzmangel_rechts = 0;
     waagerecht(20, 60);
     EXPECT_TRUE(hat("text 28,39 \"40.00\"")); // 27.5, half to even
@@ -284,9 +290,11 @@
     pw.bemassungswerte.nachkommastellen = 7;
     pw.einheit = 3;
     pw.einheitenfaktor = 0.001;
+    pw.einheitenname = "m";
     EXPECT_THROW(waagerecht(), model::Tumwandlungsfehler);
     EXPECT_EQ(pw.einheit, 3);
     EXPECT_EQ(pw.einheitenfaktor, 0.001);
+    EXPECT_EQ(pw.einheitenname, "m");
 }
 
 TEST_F(Bemassungen, SignsStandInTheirOrderBeforeTheValue)
@@ -484,9 +492,15 @@
     // Text along the first leg at 0.6 L, moved one text height up.
     EXPECT_TRUE(hat("text 124,90 \"90\u00BA \""));
     // 300 and 30 degrees give 90, not 270.
-    zeichnen(10, 0, 0, 5, 8.660254, 0, 0, 40, 0);
     zeichnen(10, 0, 0, 5, 8.660254, 8.660254, -5, 40, 0);
-    EXPECT_EQ(texte().value(0), "90\u00BA ");
+    EXPECT_EQ(texte(), QStringList({"90\u00BA "}));
+    EXPECT_TRUE(hat("polylinie 100,100 120,135")) << a.beschreibungen().join(" | ").toStdString();
+    EXPECT_TRUE(hat("polylinie 100,100 135,80"));
+    // The same legs exchanged, 30 and 300 degrees, give 270.
+    zeichnen(10, 0, 0, 8.660254, -5, 5, 8.660254, 40, 0);
+    EXPECT_EQ(texte(), QStringList({"270\u00BA "}));
+    EXPECT_TRUE(hat("polylinie 100,100 135,80")) << a.beschreibungen().join(" | ").toStdString();
+    EXPECT_TRUE(hat("polylinie 100,100 120,135"));
 }
 
 TEST_F(Bemassungen, AngleTextTurnsForALeftLegAndFollowsAHorizontalLeg)
@@ -498,10 +512,18 @@
     zeichnen(10, 0, 0, -10, 0, 0, 10, 40, 0); // 180 to 270
     EXPECT_EQ(texte(), QStringList({"~90 "}));
     EXPECT_EQ(text("~90 ")->schrift.escapement, 3600);
-    // 45 to 180 with the horizontal switch: the text follows the 180 leg.
+    // 45 to 180 without the horizontal switch: the text does not follow the 180 leg.
+    pw.waagerechte_winkelzahl = 0;
+    zeichnen(10, 0, 0, 10, -10, -10, 0, 40, 0);
+    const auto* t = text("~135 ");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->schrift.escapement, 3600);
+    // With the switch it does.
     pw.waagerechte_winkelzahl = 1;
-    zeichnen(10, 0, 0, 10, -10, 0, 0, -10, 0, 1);
     zeichnen(10, 0, 0, 10, -10, -10, 0, 40, 0);
+    EXPECT_EQ(texte(), QStringList({"~135 "}));
+    EXPECT_TRUE(hat("polylinie 100,100 128,72")) << a.beschreibungen().join(" | ").toStdString();
+    EXPECT_TRUE(hat("polylinie 100,100 60,100"));
     EXPECT_EQ(text("~135 ")->schrift.escapement, 3600);
 }
 
